`total_timeout_s` is meant as the overall time limit of a fetch, but it currently starts afresh for each request in a redirect chain. A call with a limit of 10 seconds that is redirected twice can take almost 30 seconds and still succeed. The limit should cover the whole call, with all its redirects, so that a caller can rely on the figure it sets. If no time is left when the next request is due, the call should fail with an error text that says so. A value of 0 must still mean no overall limit.

`HttpsOptions` describes `total_timeout_s` as the overall limit, with 0 meaning that there is none. `request_once` passes that number directly to libcurl as `CURLOPT_TIMEOUT`, and libcurl applies the option to one transfer. `https_get_streamed` calls `request_once` again for each hop, and nothing carries the time already spent from one call to the next. Each hop therefore starts with the full limit, and a redirected fetch gets a multiple of what the caller asked for.

An example with values shows the effect. Take `total_timeout_s` at 10 and a chain of two redirects followed by a 200, where each request needs 8 seconds. Today each of the three requests runs with its own 10 seconds, none of them reaches that limit, and the call succeeds after about 24 seconds. With the default `max_redirects` of 5, up to six requests are probably possible, so the worst case approaches 60 seconds for a limit of 10.

The cause lies in where the limit is applied and not in the number itself. The total belongs to the loop over the hops, while the option belongs to one hop. I therefore want to take the start time once, before the loop, and give each request only what is left at that moment. In the example the first request gets 10000 milliseconds and the second gets about 2000. The second request is then cut off, and the call fails after about 10 seconds.

One alternative is to let libcurl follow the redirects itself, so that a single transfer and a single time-out cover them all. That does not suit this code, because `request_once` is deliberately one request without redirects, and the header promises that a redirect is followed only to the host and port first asked. Another alternative is to divide the limit evenly among the possible hops. That would punish the common case, where a single request without redirects should be allowed to use all the time.

I put the start time and the total into a small struct, `TimeBudget`, with one function that creates it and one that answers what is left. This matches the style of `Transfer`, which is also a plain struct that carries state for a free function. `steady_clock` is the right clock, because an adjustment of the system time during a download must not lengthen or shorten the limit.

The unit has to change from seconds to milliseconds. What is left after a hop is rarely a whole number of seconds, and with `CURLOPT_TIMEOUT` I would have to round it. Rounding down could turn a remaining 0.7 seconds into 0, and rounding up could add most of a second on a late hop. `CURLOPT_TIMEOUT_MS` avoids both. The elapsed time is truncated to whole milliseconds, so the remainder is at most one millisecond too generous, and a first request that starts at once gets the same 10000 milliseconds for a limit of 10 as it does today.

Zero needs special care. To libcurl a time-out of 0 means no time-out at all, so passing on an exhausted remainder would lift the limit exactly when it has been reached. `request_once` therefore checks for 0 before it creates a handle and returns an error in that case. It also reads the remainder only once. If it read the value a second time when setting the option, the value could have dropped to 0 after the check had passed.

The absence of a limit must remain distinct from an exhausted one, so `left_ms` answers a `std::optional<long>`. With `total_timeout_s` at 0, or at a negative number, the result is `nullopt`, and the option is not set, just as the present `> 0` condition leaves it unset. Large downloads that rely on having no overall limit keep that behaviour, and `CURLOPT_LOW_SPEED_TIME` still ends a transfer that stalls.

The conversion to milliseconds also brings a range problem. `long` has 32 bits on some platforms, and libcurl accepts time-outs only up to `INT_MAX` milliseconds. I cap the total at `INT_MAX / 1000`, which is 2147483 seconds or a little under 25 days. The cap is applied before the multiplication, so a huge value cannot overflow. It has no effect on any limit that is realistic for a fetch.

Callers see one new error text, for the case where the time is used up before the next request begins. It starts with "request to", the address and "failed", and it states the configured number of seconds. If the limit runs out in the middle of a request, the message still comes from libcurl. On a later hop that message probably names the remaining milliseconds of that hop and not the configured total. I accept this, because replacing it would also change the text for a plain request without redirects, and that text is correct today.

The signatures of `https_get` and `https_get_streamed` stay as they are, so the updater's calls, `https_get(endpoint, options)` and `https_get_streamed(update.url, options, sink)`, compile unchanged. The difference they can notice is that a slow redirect chain now fails at the limit where it used to go on. That is the purpose of the option, but it still has to be checked whether the updater sets a limit so tight that it only worked because each hop had its own.

A test should use a local HTTPS server that delays its answers. With a limit of 2 seconds, a redirect after 1.5 seconds and a 200 after another 1.5 seconds should give an error after roughly 2 seconds, where the present code succeeds after about 3. The same chain with a limit of 0 should still answer 200, and so should a chain whose delays together stay well below the limit. A single slow request without a redirect is worth a case as well, to pin down that it still gets the full time.

@@ -4,12 +4,15 @@
  * followed. During a hop libcurl calls on_write, which passes the body of a 200 answer to the
  * caller's sink and keeps its state in a Transfer; https_get is the same road with a sink that
  * appends to a string. Errors come back as text, while an HTTP status such as 404 is a normal
- * result.
+ * result. The total time limit belongs to the whole call: a TimeBudget is started before the first
+ * hop, and each hop gets only the time that the earlier ones left over.
  */
 #include "updater/https_get.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -58,6 +61,32 @@
   return p;
 }
 
+// The time that one call may take, all its hops together. A total of 0 means no limit.
+struct TimeBudget {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::milliseconds total{0};
+};
+
+TimeBudget start_budget(long total_s) {
+  // libcurl takes time-outs of at most INT_MAX milliseconds. The cap comes before the conversion,
+  // so that a huge number of seconds cannot overflow.
+  constexpr long max_s = INT_MAX / 1000;
+  TimeBudget budget;
+  budget.start = std::chrono::steady_clock::now();
+  if (total_s > 0) budget.total = std::chrono::seconds(total_s < max_s ? total_s : max_s);
+  return budget;
+}
+
+// The milliseconds that are left: nullopt without a limit, 0 when the time is used up.
+std::optional<long> left_ms(const TimeBudget& budget) {
+  if (budget.total.count() == 0) return std::nullopt;
+  // The cast drops a millisecond that has only begun, so a first hop that starts at once gets the
+  // full time.
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - budget.start);
+  if (spent >= budget.total) return 0L;
+  return static_cast<long>((budget.total - spent).count());
+}
+
 // The state of one request, handed to on_write through its user pointer. stop_reason holds our own
 // error text when on_write ends the transfer, since libcurl would report just a failed write.
 struct Transfer {
@@ -107,11 +136,19 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One request, no redirects followed. Answers the status and, for a redirect,
-// the address it points to.
+// One request, no redirects followed, within the time that the budget has left.
+// Answers the status and, for a redirect, the address it points to.
 std::expected<std::pair<long, std::string>, std::string> request_once(const std::string& url,
                                                                      const HttpsOptions& options,
+                                                                     const TimeBudget& budget,
                                                                      const BodySink& sink) {
+  // Read once, so that the check here and the time-out set below rest on the same value. A 0 must
+  // not reach libcurl, which takes it as no time-out at all.
+  const std::optional<long> time_left = left_ms(budget);
+  if (time_left && *time_left == 0) {
+    return std::unexpected(fmt::format("request to {} failed: the total time limit of {} seconds is used up", url,
+                                       options.total_timeout_s));
+  }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::unexpected(std::string("the HTTPS client could not be started"));
   char error_buffer[CURL_ERROR_SIZE] = {0};
@@ -139,7 +176,9 @@
   // for stall_timeout_s seconds.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stall_timeout_s);
-  if (options.total_timeout_s > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, options.total_timeout_s);
+  // libcurl counts this time-out for one transfer, so it gets what is left and not the whole total.
+  // Milliseconds, because the rest is seldom a whole number of seconds.
+  if (time_left) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, *time_left);
   if (options.max_bytes > 0) {
     // Refuses early when the announced length is too large; on_write still counts, for answers
     // that announce none.
@@ -187,11 +226,13 @@
   if (!first) return std::unexpected(first.error());
   if (first->scheme != "https") return std::unexpected(fmt::format("refusing an address that is not HTTPS: {}", url));
 
+  // Started once, outside the loop, so that a redirect does not renew the time limit.
+  const TimeBudget budget = start_budget(options.total_timeout_s);
   std::string current = url;
   for (int hop = 0;; ++hop) {
     // The same sink serves each hop, but it sees no redirect bodies, as on_write drops everything
     // but a 200.
-    auto answer = request_once(current, options, sink);
+    auto answer = request_once(current, options, budget, sink);
     if (!answer) return std::unexpected(answer.error());
     auto [status, location] = *answer;
     if (!is_redirect(status)) return status;
